The snapshot window leaves too little behind when something goes wrong. A failed lookup after choosing a history row is swallowed. A row whose record is gone disappears on Delete without a word, and one message covers a save that failed at any step. Stored times that are not times, and history rows out of time order, pass unnoticed on loading.

Please have the window log these cases, with the snapshot id and the engine's code where they apply, so that a fault can be traced afterwards. Routine successes should stay quiet by default. Boxes, results and stored data must not change, and the window's own messages should not include measured values or comments.

The window tells the user about failures through boxes, and several paths tell nobody at all. The clearest case is rowSelected. It calls findRecord, ignores whether the record was found, and catches DataError with an empty handler. That is right for the user, because Edit and Delete look the row up again, but the engine's error is lost at the moment it first appears.

deleteSelected has a similar gap. When findRecord returns false, rs.deleteCurrent() is skipped and the row is still taken out of the list. I want to keep that behaviour, but a row without a record means that the list and the table disagree. That deserves a warning with the id.

save has the opposite problem: one box stands for many causes. The try block opens the transaction, takes a key, writes the record, commits and then moves to the bookmark, and a DataError from any of these ends in "Unable to update SnapShot Data." The bookmark step matters most. It runs after transaction.commit(), so a failure there shows the same box although the snapshot is already stored. Only a record of the step can tell these cases apart.

I therefore keep a local step text in save and change it as the work proceeds. The alternative is a separate try block around each stage, but that would repeat the cancelUpdate, reportError and reopen sequence and make the control flow harder to check. A const char* that the catch reads leaves the existing flow alone.

The log line also needs an id. At present an edit sets entry.snapId from m_mode inside the else branch, after the transaction has been opened, so a failure to open it would be logged without the id. I move that assignment ahead of the try block. A new snapshot holds 0 there until the key arrives, and a comment says so. The value used by findRecord and write is the same as before.

As an example, take a new snapshot that gets key 12 and a commit that fails with engine code 13. Today the user sees the box and save returns false, and this function records neither the id nor the step. With the change, the same box and the same false are preceded by a warning that begins "committing SnapId 12 failed:", continues with the error's text and ends with "(engine code 13, disk full)". DataError already offers engineCode(), diskFull() and damaged(), so a small helper, logFailure, can format every such failure in the same way.

Two quieter exits in save also need a line. When getTableKey returns no key, save returns false at once, and I log that the snapshot is not stored. When an add fails, the recordset is opened again and the result of cmdSnapShotData is ignored. I test that result only to log it. The call is still made for an add and only for an add, because the condition checks adding first.

The other diagnostic concerns the loaded history. The comment in load says that placeRow's binary search relies on the rows being in time-then-id order, yet nothing checks this. If the stored order differs, a saved row can land in the wrong place with no hint of the reason. A stored time that is not a time is a likely source, because the database probably sorts it by its text, whereas recent Qt versions compare an invalid QDateTime as earlier than any valid one.

logHistory makes one pass over the rows before they go into the list. It reuses before, the same comparison that the search uses, on each row and its predecessor, so the check cannot drift from the rule it guards. With rows at 09:00 id 4, 10:00 id 7 and 08:00 id 9, load says nothing today. With the change, it logs that the history leaves time order at 1 row, first SnapId 9. A row at 10:00 with id 8 in place of the last one gives no warning, since ids decide between equal times.

I log one summary for each kind of fault, with a count and the first id, instead of one line per row. A history can hold thousands of snapshots, and a badly damaged one should not flood the log. The order count is the number of rows that come before their direct predecessor, not the number of rows that would have to move, and the message is worded to match. An empty history or a single row cannot trigger the order check.

When reading fails partway, load deletes the rows it has built and takes the fatal path. The number of rows already collected shows where the reading stopped, so I log the following position, counted from 1, before qDeleteAll. If two rows were read, the warning names history row 3. In every handler the log line comes before the box, because a box waits for the user and the fatal one ends the run.

Deleting a row also resets the details without a question, even when they hold unsaved changes to another snapshot. The code states this as its intended behaviour, so I leave it alone and log an info message with the mode and the deleted id. An edit whose row is missing from the list gets a warning before a new row is made for it. Here too the user sees what they see today.

For output I use a QLoggingCategory, since Qt Core provides it and it can be filtered with the usual logging rules. Its threshold is QtInfoMsg, so warnings and the info message appear by default, while successful loads, saves and deletes are debug messages that have to be turned on. That also suits the benchmark, which calls save() and deleteSelected() directly. The window's own messages carry ids, counts and the mode, and I keep values and comments out because they are personal measurements. The error text comes from DataError as it is, and it still has to be checked that it never quotes a stored value.

A test can use QTest::ignoreMessage to pin down the warnings. The useful cases are choosing a row whose record was removed behind the window, deleting such a row, and loading a history with one invalid time. In the delete case the function should still return true and the row should still go. A test should also confirm that a sound history, including two snapshots of the same minute, loads without a warning. That last case depends on the query breaking ties by id, which is probably so but should be confirmed.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
@@ -73,6 +74,66 @@
     // Rows of the same minute are ordered by id, so two rows never compare as tied unless their
     // ids match.
     return rowTaken < taken || (rowTaken == taken && idOf(row) < snapId);
+}
+
+// The window's log. Work that went well is logged as debug messages, which stay off unless a
+// logging rule turns them on. The window's own messages hold ids, counts and the mode, not the
+// values or comments of a snapshot.
+Q_LOGGING_CATEGORY(lcSnapshot, "snapshot.window", QtInfoMsg)
+
+// Logs a failed step. The step's text ends with what the number counts, for example
+// "editing SnapId" with 12; a new snapshot that has no id yet is SnapId 0.
+void logFailure(const char* step, int number, const DataError& error)
+{
+    const char* cause = "";
+    if (error.diskFull())
+        cause = ", disk full";
+    else if (error.damaged())
+        cause = ", file damaged";
+    qCWarning(lcSnapshot, "%s %d failed: %s (engine code %d%s)", step, number, error.what(),
+              error.engineCode(), cause);
+}
+
+// One kind of fault in the stored history: how many rows have it, and the first of them.
+struct HistoryFault
+{
+    int count = 0;
+    qint32 firstId = 0;
+
+    void add(qint32 snapId)
+    {
+        if (count++ == 0)
+            firstId = snapId;
+    }
+};
+
+// Logs what is wrong with the rows as they were read: stored times that are no times, and rows
+// that come before their predecessor in the order placeRow searches by. Each kind of fault gives
+// one message, however many rows have it.
+void logHistory(const QList<QTreeWidgetItem*>& rows)
+{
+    HistoryFault damaged;
+    HistoryFault misplaced;
+    QDateTime previousTaken;
+    qint32 previousId = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QTreeWidgetItem* row = rows.at(i);
+        const QDateTime taken = row->data(0, kTakenRole).toDateTime();
+        const qint32 snapId = idOf(row);
+        if (!taken.isValid())
+            damaged.add(snapId);
+        if (i > 0 && before(row, previousTaken, previousId))
+            misplaced.add(snapId);
+        previousTaken = taken;
+        previousId = snapId;
+    }
+    qCDebug(lcSnapshot, "the history is read, rows: %d", int(rows.size()));
+    if (damaged.count > 0)
+        qCWarning(lcSnapshot, "stored times that are no times: %d, first SnapId %d", damaged.count,
+                  damaged.firstId);
+    if (misplaced.count > 0)
+        qCWarning(lcSnapshot, "rows where the history leaves time order: %d, first SnapId %d",
+                  misplaced.count, misplaced.firstId);
 }
 
 } // namespace
@@ -251,10 +312,13 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             rows.append(makeRow(SnapshotEntry::read(rs, m_slots)));
     } catch (const DataError& error) {
+        // rows holds what was read before the failure, so the next row is the one that failed.
+        logFailure("reading history row", int(rows.size()) + 1, error);
         qDeleteAll(rows);
         m_context.fatalError(QStringLiteral("Unable to retrieve SnapShot Data.  "), error);
         return false;
     }
+    logHistory(rows);
     // The rows keep the recordset's order. placeRow's binary search later relies on the list being
     // in time-then-id order.
     m_filling = true;
@@ -354,10 +418,12 @@
             reset();
     }
     try {
-        // Only positions the recordset on the row; whether it was found is not used here.
-        findRecord(snapId);
-    } catch (const DataError&) {
-        // Edit and Delete look the row up again themselves.
+        // Only positions the recordset on the row; a row without its record is just logged.
+        if (!findRecord(snapId))
+            qCWarning(lcSnapshot, "no record is stored for the chosen SnapId %d", snapId);
+    } catch (const DataError& error) {
+        // Edit and Delete look the row up again themselves, so no box is shown here.
+        logFailure("finding the chosen SnapId", snapId, error);
     }
 }
 
@@ -402,6 +468,7 @@
             throw DataError("the snapshot is no longer stored");
         fillInputs(SnapshotEntry::read(m_context.dataSource().rsSnapShotData, m_slots));
     } catch (const DataError& error) {
+        logFailure("editing SnapId", snapId, error);
         m_context.reportError(QStringLiteral("Unable to retrieve SnapShot Data.  "), error);
         return;
     }
@@ -440,16 +507,24 @@
 
     OrvDataSource& ds = m_context.dataSource();
     Recordset& rs = ds.rsSnapShotData;
+    // An edit knows its id from the start; a new snapshot has 0 until it gets its key.
+    entry.snapId = adding ? 0 : m_mode.toInt();
+    // The step under way, for the log: the box is the same whichever of them fails.
+    const char* step = "opening the transaction for SnapId";
     try {
         // The new id and the row are stored together, with one write to the disk.
         Transaction transaction(ds);
         if (adding) {
+            step = "taking a new key for SnapId";
             const std::optional<qint32> key = ds.getTableKey(QStringLiteral("SnapShot"));
             // Without a new key, save returns before anything is added, and the details stay on
             // screen.
-            if (!key)
+            if (!key) {
+                qCWarning(lcSnapshot, "no new SnapId was given, so the snapshot is not stored");
                 return false;
+            }
             entry.snapId = *key;
+            step = "adding the record of SnapId";
             rs.addNew();
             // USERNAME is set only when adding; an edit leaves the owner as stored.
             rs.setValue(kSnapId, entry.snapId);
@@ -457,7 +532,7 @@
             rs.setValue(QStringLiteral("USERNAME"), m_context.currentUser);
             rs.update();
         } else {
-            entry.snapId = m_mode.toInt();
+            step = "changing the record of SnapId";
             // The record is found again by id, since earlier saves or row choices may have moved
             // the recordset.
             if (!findRecord(entry.snapId))
@@ -466,27 +541,35 @@
             entry.write(rs, m_slots);
             rs.update();
         }
+        step = "committing SnapId";
         transaction.commit();
-        // After the commit, the recordset's current record becomes the one just added.
+        // After the commit, the recordset's current record becomes the one just added. A failure
+        // here is logged as its own step, since the snapshot is already stored.
+        step = "moving to the stored SnapId";
         if (adding)
             rs.setBookmark(rs.lastModified());
     } catch (const DataError& error) {
+        logFailure(step, entry.snapId, error);
         // Drops the pending add or edit before the error is shown.
         rs.cancelUpdate();
         m_context.reportError(QStringLiteral("Unable to update SnapShot Data.  "), error);
         // A row the recordset took in before the change was rolled back goes again.
-        if (adding)
-            ds.cmdSnapShotData(m_context.currentUser);
+        if (adding && !ds.cmdSnapShotData(m_context.currentUser))
+            qCWarning(lcSnapshot, "the snapshots could not be opened again after the failed save");
         return false;
     }
+    qCDebug(lcSnapshot, "SnapId %d is %s", entry.snapId, adding ? "added" : "changed");
 
     // An edit rewrites its existing row. When the list has no row for that id, or the snapshot is
     // new, a row is made.
     QTreeWidgetItem* row = adding ? nullptr : rowOf(entry.snapId);
-    if (row)
+    if (row) {
         writeRow(row, entry);
-    else
+    } else {
+        if (!adding)
+            qCWarning(lcSnapshot, "the history had no row for the changed SnapId %d", entry.snapId);
         row = makeRow(entry);
+    }
     // An edit that changed the time moves its row to the new place.
     placeRow(row);
     // After a successful save the details start a new snapshot, in mode NEW.
@@ -529,11 +612,19 @@
     if (!row)
         return false;
     Recordset& rs = m_context.dataSource().rsSnapShotData;
+    // Read here because the log needs the id after the row is gone.
+    const qint32 snapId = idOf(row);
     try {
-        // A record that is already gone is not an error: the row is still removed from the list.
-        if (findRecord(idOf(row)))
+        // A record that is already gone is not an error: the row is still removed from the list,
+        // and the log says that the two did not match.
+        if (findRecord(snapId)) {
             rs.deleteCurrent();
+            qCDebug(lcSnapshot, "SnapId %d is deleted", snapId);
+        } else {
+            qCWarning(lcSnapshot, "no record was stored for the deleted row, SnapId %d", snapId);
+        }
     } catch (const DataError& error) {
+        logFailure("deleting SnapId", snapId, error);
         m_context.reportError(QStringLiteral("Unable to delete SnapShot Data.  "), error);
         return false;
     }
@@ -545,6 +636,9 @@
     lstSnapShot->setCurrentItem(nullptr);
     m_filling = false;
     // Any details in progress are dropped without a question, even those of another snapshot.
+    if (m_dirty)
+        qCInfo(lcSnapshot, "unsaved details (mode %s) are dropped on deleting SnapId %d",
+               qPrintable(m_mode), snapId);
     reset();
     cmdEdit->setEnabled(false);
     cmdDelete->setEnabled(false);
